FormatFloat gives unusable text for values that are not finite. A NaN comes back as the garbled "n.an", and the infinities come back as "inf" and "-inf". CheckFinite calls the same values "NaN", "+Inf" and "-Inf", so one value has two spellings within one package.

FormatFloat should return "NaN", "+Inf" or "-Inf" for these values, exactly as CheckFinite names them, whatever the sign of a NaN. The text for finite values, the error texts of CheckFinite and the null that Writer::Float writes for such values must stay as they are.

FormatFloat calls std::to_chars in scientific format and then takes the resulting text apart at the letter e. That works for finite values, because their scientific form always has an exponent. NaN and the infinities have none: std::to_chars writes them as words such as "nan" and "inf". Nothing at the top of the function separates these values from the others, so they go through code that expects digits.

With a NaN, scientific is "nan" and scientific.find('e') returns npos. The next line takes substr(e + 1), where npos + 1 wraps around to 0, so exponent_text is the whole word "nan" and not an exponent. No number can be read from it, so exponent keeps its initial value of 0. The layout further down then probably treats the three letters as digits and puts a decimal point after the first one, which is how "n.an" comes about. If the library writes a negative NaN as "-nan", the same steps lead to "-n.an".

The infinities probably fare better only by luck. Their magnitude is above any upper limit for the plain layout, so they should take the exponent branch, which returns the library's word almost untouched. The result is then "inf" or "-inf". That is readable, but it is not the spelling that CheckFinite uses, because CheckFinite picks "NaN", "+Inf" or "-Inf" with its own conditional expression.

The cause is that the knowledge of how to name such a value sits inside CheckFinite, where FormatFloat cannot use it. I move it into a small helper, NonFiniteName, in the anonymous namespace. It returns an empty std::string_view for a finite value and one of the three names otherwise. CheckFinite and FormatFloat both ask it, so the two spellings cannot drift apart again.

An alternative is to let FormatFloat return "null", since Writer::Float already writes that. I decide against it. The null is a decision about documents, and it belongs to the writer, whose comment says that callers who must refuse these values check first. FormatFloat returns a plain std::string, which may just as well end up in a message, and there "null" would hide which value was passed. Another option is to test for npos after the search for e. That would catch the right values, but only after formatting them, and it would still need the names.

The check therefore goes first in FormatFloat, before the buffer is declared. For std::numeric_limits<double>::quiet_NaN(), the present lines lead to "n.an"; with the check, NonFiniteName gives "NaN" and the function returns at once. For negative infinity the present result is "-inf" and the new one is "-Inf". For positive infinity it changes from "inf" to "+Inf", with the explicit plus sign that CheckFinite already has in its error text.

The sign of a NaN needs a moment of care. Some operations produce a NaN with its sign bit set, and that bit says nothing useful to a reader. NonFiniteName tests std::isnan before it compares with zero, so every NaN has the single name "NaN". An infinity reaches the comparison value > 0, which is reliable for it. Zero and negative zero are finite, so they get an empty name and continue into the digit code as they do today.

CheckFinite keeps its behaviour. Today it returns early when std::isfinite holds; now it returns early when the name is empty, and the helper returns an empty name under exactly that condition. For the other values the message is still built from "json: unsupported value: " and the name, so a positive infinity still gives "json: unsupported value: +Inf". This matters because the findings codec calls CheckFinite on a finding's confidence and returns the resulting error to its own caller.

Writer::Float keeps its own std::isfinite test and still writes null. That test is now more important to understand, because a name from FormatFloat looks deliberate while still not being JSON. I reword the comment there so that nobody drops the test on the assumption that FormatFloat handles these values. The comment above FormatFloat also has to mention the names, since it describes digits alone. I rewrap it at the same time, because its first line runs far past the width of the others.

A test should pin down FormatFloat for a quiet NaN, for the same NaN with its sign flipped by std::copysign, and for both infinities. The existing tests already compare FormatFloat with expected texts case by case, so these values fit in as further cases. It is also worth asserting that the CheckFinite message for each value ends with the text that FormatFloat returns, because that agreement is the point of the change. Finally, a Writer given a NaN should still produce null, which guards the boundary between the two functions.

@@ -74,6 +74,14 @@
   }
 }
 
+// The name of a value that has no digits: "NaN", "+Inf" or "-Inf"; empty for
+// a finite value. The sign of a NaN says nothing and is left out.
+std::string_view NonFiniteName(double value) {
+  if (std::isfinite(value)) return {};
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
 template <class T>
 void AppendInteger(std::string& out, T value) {
   char buffer[24];
@@ -130,19 +138,23 @@
 }
 
 errors::Status CheckFinite(double value) {
-  if (std::isfinite(value)) return {};
-  const std::string_view name = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+  const std::string_view name = NonFiniteName(value);
+  if (name.empty()) return {};
   return errors::Fail(errors::New("json: unsupported value: " + std::string(name)));
 }
 
-// The shortest digits that read back to the same double, laid out plainly when 1e-6 <= |x| < 1e21 and in exponent form otherwise. The
-// digits always come from the shortest scientific form, because a shortest
-// fixed-point form may spell out exact trailing digits (12345678901234567168
-// instead of 12345678901234567000).
+// The shortest digits that read back to the same double, laid out plainly
+// when 1e-6 <= |x| < 1e21 and in exponent form otherwise. The digits always
+// come from the shortest scientific form, because a shortest fixed-point
+// form may spell out exact trailing digits (12345678901234567168 instead of
+// 12345678901234567000). NaN and the infinities have no digits: their text
+// is the name that CheckFinite reports.
 std::string FormatFloat(double value) {
+  if (const std::string_view name = NonFiniteName(value); !name.empty()) return std::string(name);
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<size_t>(result.ptr - buffer));
+  // Always found: the scientific form of a finite value has an exponent.
   const size_t e = scientific.find('e');
   std::string_view exponent_text = scientific.substr(e + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -279,8 +291,10 @@
 
 void Writer::Float(double value) {
   BeforeValue();
-  // JSON has no text for NaN or infinities; callers that must refuse them
-  // check before writing, everything else gets a readable document.
+  // JSON has no text for NaN or infinities, and the names FormatFloat gives
+  // them are not JSON, so they must not reach it from here. Callers that must
+  // refuse such values check before writing, everything else gets a readable
+  // document.
   if (!std::isfinite(value)) {
     out_ += "null";
     return;
